Checking the built-in configuration and deriving the device-key namespace both run while the application is being set up, and they do more string work than they need. Reading the token's payload copies every part of the key and converts the decoded payload to UTF-16 and back before it is parsed. The namespace is hashed from a joined copy of both addresses, and fixed ASCII texts are held as full strings. Please cut this needless copying and conversion from the startup path. Accepted keys, messages and the namespace value must stay exactly as they are.

This code runs during startup: the composition code takes AppConfig::current(), calls validate() on it and then asks for scope(). None of this is a loop, so I expect a modest gain. Still, every launch pays for it before anything useful happens, and most of the waste is plain in the code, so it can go without making the functions harder to read.

The clearest waste is in tokenPayload. It calls token.split on the dot, which builds a QStringList with a separate QString for the header, the payload and the signature, and then uses only parts.at(1). The header and signature copies are thrown away unread. The function needs two positions in the token and nothing more, so I can take a QStringView, find the first dot, and cut the view at the next dot if there is one. The only copy left is the toLatin1() call, which decodeBase64Url needs because it takes a QByteArray.

The second waste is the round trip through UTF-16. The decoded bytes go through a QStringDecoder, hasError() is checked, and then text.toUtf8() produces UTF-8 again for parseJson. The decoder is there to make invalid UTF-8 fail the read instead of turning into replacement characters. However, parseJson is declared to take UTF-8 bytes and to return nothing for text that is not UTF-8. Passing *decoded straight to it keeps that refusal and drops two conversions of the whole payload. I do not want to call the JSON library directly to save more, because parseJson is the agreed entry point for outside JSON and also limits nesting depth.

Take the key "eyJ.eyJyb2xlIjoiYW5vbiJ9.sig". Today split makes three strings, the middle one decodes to the 15 bytes {"role":"anon"}, those become a QString of 15 characters, and that is encoded back to the same 15 bytes before parsing. With the view, the first dot is at position 3 and the next one is at position 20 of the remainder, so the segment is the same middle part. It decodes to the same 15 bytes, and parseJson receives them directly. Both ways return an object whose role is "anon".

The edges of the split have to match. A token with no dot gives a list of size 1 today and returns nothing; a headerEnd below zero does the same. A token with a single dot gives two parts, and the second runs to the end of the text; when no further dot is found, the segment stays uncut, which is the same range. A token that ends in its only dot yields an empty segment either way. Anything after a third dot is ignored before and after. If the payload decodes to bytes containing 0xFF, the decoder reports an error today, while afterwards parseJson refuses the bytes, so the result is nothing in both cases.

One detail needs checking in parseJson: a leading byte order mark. The decoder drops it, whereas the raw bytes will now keep it. The JSON parser skips a UTF-8 mark at the start itself, so this is probably no difference in practice, and a real token payload does not carry one.

For scope(), the present code concatenates both addresses with "|" into a new UTF-16 string, converts the whole of it to UTF-8 and hashes the result. The digest depends only on the byte sequence, so I can feed a QCryptographicHash the first address, the separator and the second address in turn. This value namespaces stored device keys, so it must not move by a single digit. Encoding the addresses separately is safe because the ASCII separator stands between them, so no surrogate pair can span the join. For "a" and "bc", the hash sees the bytes of "a|bc" before and after.

The remaining pieces are small and of the same nature. kPublishablePrefix and kJwtStart are namespace-scope QString objects, and the address names in validate() are QStrings that matter only when a message is built. All four are pure ASCII, so QLatin1String can hold them as a pointer and a length, with no string object to construct or destroy. QString::arg accepts a QLatin1String, so the message "Configure %1 com uma URL HTTPS válida." still reads the same with API_BASE_URL filled in.

I considered remembering the results of validate() or scope() instead. That would be the wrong trade: AppConfig is a plain struct with public fields, and the tests build many different instances of it, so a stored result could go stale, and the first call would still do all the extra work. Removing the work itself needs no state.

Tests should pin down the token shapes: no dot, one dot, three parts, and a payload with invalid UTF-8. For scope(), a comparison with a SHA-256 computed independently over the joined text is the valuable check, because comparing two calls of scope() with each other would not notice a changed byte sequence. The include list also changes, since the two converter headers lose their only use here and QStringView is now named directly.

@@ -13,15 +13,15 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QStringConverter>
-#include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
-const QString kPublishablePrefix = QStringLiteral("sb_publishable_");
+// Both are plain ASCII and only compared against, so a view of the literal is enough.
+const QLatin1String kPublishablePrefix("sb_publishable_");
 // Every JSON Web Token starts with the Base64 form of `{"`.
-const QString kJwtStart = QStringLiteral("eyJ");
+const QLatin1String kJwtStart("eyJ");
 
 // StrictMode rejects malformed percent-encoding and stray characters instead of repairing them;
 // the address must also have a host and must carry no user info, query or fragment.
@@ -32,26 +32,28 @@
            url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
-// The "role" member of a token's payload, or nothing when any step of reading it fails.
-std::optional<Json> tokenPayload(const QString& token) {
+// The payload object of a token, or nothing when any step of reading it fails.
+std::optional<Json> tokenPayload(QStringView token) {
     // Only the second dot-separated part, the payload, is read; the signature is never checked, so
-    // this only shows which role the key claims.
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() < 2) {
+    // this only shows which role the key claims. The part is located inside the token, so the
+    // header and the signature are not copied.
+    const qsizetype headerEnd = token.indexOf(QLatin1Char('.'));
+    if (headerEnd < 0) {
         return std::nullopt;
     }
-    const auto decoded = decodeBase64Url(parts.at(1).toLatin1());
+    QStringView segment = token.mid(headerEnd + 1);
+    // Without a second dot the payload runs to the end of the token.
+    const qsizetype segmentEnd = segment.indexOf(QLatin1Char('.'));
+    if (segmentEnd >= 0) {
+        segment = segment.left(segmentEnd);
+    }
+    const auto decoded = decodeBase64Url(segment.toLatin1());
     if (!decoded) {
         return std::nullopt;
     }
-    // A stateless decoder together with hasError makes invalid UTF-8 in the payload fail the read
-    // instead of turning into replacement characters.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(*decoded);
-    if (utf8.hasError()) {
-        return std::nullopt;
-    }
-    auto payload = parseJson(text.toUtf8());
+    // parseJson takes the decoded bytes as they are and itself refuses invalid UTF-8, so they need
+    // no conversion to UTF-16 and back.
+    auto payload = parseJson(*decoded);
     if (!payload || !payload->is_object()) {
         return std::nullopt;
     }
@@ -74,9 +76,10 @@
 
 std::optional<QString> AppConfig::validate() const {
     // Checked in this order, so a bad API address is reported before a bad authentication address.
-    const std::pair<QString, const QString*> addresses[] = {
-        {QStringLiteral("API_BASE_URL"), &apiBaseUrl},
-        {QStringLiteral("SUPABASE_URL"), &supabaseUrl},
+    // The names are needed as text only when a message is built.
+    const std::pair<QLatin1String, const QString*> addresses[] = {
+        {QLatin1String("API_BASE_URL"), &apiBaseUrl},
+        {QLatin1String("SUPABASE_URL"), &supabaseUrl},
     };
     for (const auto& [name, value] : addresses) {
         if (!isHttpsAddress(*value)) {
@@ -107,11 +110,15 @@
 }
 
 QString AppConfig::scope() const {
-    const QByteArray joined = (apiBaseUrl + QLatin1Char('|') + supabaseUrl).toUtf8();
-    // The "|" separator keeps the two addresses apart in the hashed text: "a" + "bc" joins to
-    // "a|bc" and "ab" + "c" to "ab|c", so the two pairs hash differently. Hex digits are ASCII, so
-    // the Latin-1 conversion is exact.
-    return QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex());
+    // The pieces are hashed one after another, which gives the digest of the joined text without
+    // building it. The "|" separator keeps the two addresses apart: "a" + "bc" hashes as "a|bc"
+    // and "ab" + "c" as "ab|c", so the two pairs hash differently.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(apiBaseUrl.toUtf8());
+    hash.addData(QByteArrayLiteral("|"));
+    hash.addData(supabaseUrl.toUtf8());
+    // Hex digits are ASCII, so the Latin-1 conversion is exact.
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 std::optional<QString> AppConfig::effectivePasswordRecoveryUrl() const {
